When SQLite cannot read an area file for a reason outside its contents, such as a lock held by another program or an I/O error, listing and export can still call the file damaged, or say that it has no area row. That can lead a user to delete or re-import a sound area. Such failures should be reported as a failure to read the area, with SQLite's reason. Real damage should still be reported as damage.

The text "damaged area file: " is put in front of whatever SQLite reports, without looking at which error it was. `prepare` does this for any result other than `SQLITE_OK`, and its comment justifies it by saying that the SQL is always ours, so only the file's tables can be wrong. That does not hold. SQLite reads the schema from the file when it prepares the first statement on a connection, so a lock, an I/O error or a lack of memory appears there as well. The failed step in `read_summary` and the null statement in the exporter's `stmt` use the same wording. `run` goes further: any step that does not give `SQLITE_ROW` becomes "no area row", and SQLite's own message is lost.

Take a sound area file that another program holds under an exclusive lock. Preparing the area row query gives `SQLITE_BUSY`, and the present message is "damaged area file: database is locked". The first half of that is false. With the change the message is "cannot read the area: database is locked". A file filled with 4096 `x` characters gives `SQLITE_NOTADB` instead, and its message remains "damaged area file: file is not a database".

I put the decision in one small function, `read_failure`, which looks at `sqlite3_errcode` and chooses the prefix. The exporter's `fail_db` already says "cannot read the area: ", so I reuse that wording. Calling `fail_db` everywhere would be simpler, but a missing table or a malformed image would then no longer be called damage. I also list the codes that say nothing about the contents, and not the codes that mean damage. Anything I have not thought of therefore keeps today's text, including `SQLITE_ERROR` for a missing table or column. `SQLITE_READONLY` belongs in the list because a read-only connection can get it when an unfinished change beside the file needs rolling back. `SQLITE_CANTOPEN` and `SQLITE_PROTOCOL` likewise concern access to the file or its locking.

An area table with no row is a separate case, because the step then ends with `SQLITE_DONE` and nothing has failed to be read. In `run` I test for that result first and keep "damaged area file: no area row", so only real step errors go to `read_failure`. In `read_summary`, `SQLITE_DONE` falls to the default branch and is still reported as damage. The return values do not change anywhere, only the error text for the listed codes and for any failed step in `run`. The comment in `prepare` has to change too, since it states the wrong assumption.

A test should hold an exclusive lock on a valid area file through a second connection, then check that the listing's error for that area and the export's error both contain "cannot read the area" and not "damaged". Beside it, a file of junk bytes and one without the area table should both still be called damaged. It is worth checking that `StatementCache::get` leaves the connection's error code in place when it returns null; it probably does, since `stmt` already relies on `sqlite3_errmsg` at that point.

@@ -118,11 +118,28 @@
   }
 };
 
+// The message for the call on db that has just failed. A lock, an I/O error and the like say
+// nothing about what the file holds, so only the other failures are called damage.
+std::string read_failure(sqlite3* db) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      return std::string("cannot read the area: ") + sqlite3_errmsg(db);
+    default:
+      return std::string("damaged area file: ") + sqlite3_errmsg(db);
+  }
+}
+
 bool prepare(sqlite3* db, const char* sql, Stmt* st, std::string* error) {
-  // The SQL passed here is always built by this code, so a failure to prepare means the file's
-  // tables do not match; hence the "damaged" message.
+  // The SQL passed here is always built by this code, so a failure to prepare means that the
+  // file's tables do not match or that its schema could not be read; read_failure tells which.
   if (sqlite3_prepare_v2(db, sql, -1, &st->s, nullptr) != SQLITE_OK) {
-    *error = std::string("damaged area file: ") + sqlite3_errmsg(db);
+    *error = read_failure(db);
     return false;
   }
   return true;
@@ -146,7 +163,7 @@
   Stmt st;
   if (!prepare(d.db, area_row_select_sql().c_str(), &st, error)) return false;
   if (sqlite3_step(st.s) != SQLITE_ROW) {
-    *error = std::string("damaged area file: ") + sqlite3_errmsg(d.db);
+    *error = read_failure(d.db);
     return false;
   }
   // The format is checked before any other column, so a file of another format is reported rather
@@ -265,8 +282,11 @@
   bool run(std::string* error) {
     Stmt area;
     if (!prepare(db_, area_row_select_sql().c_str(), &area, error)) return false;
-    // A missing area row is an error; the comma expression sets the message and returns false.
-    if (sqlite3_step(area.s) != SQLITE_ROW) return *error = "damaged area file: no area row", false;
+    // A missing area row is damage, while a failed step may not be. The comma expressions set the
+    // message and return false.
+    int rc = sqlite3_step(area.s);
+    if (rc == SQLITE_DONE) return *error = "damaged area file: no area row", false;
+    if (rc != SQLITE_ROW) return *error = read_failure(db_), false;
     out_ << "{\n  \"name\": " << ojson(col_utf8(area.s, kAreaNameColumn)).dump()
          << ",\n  \"notation\": " << sqlite3_column_int(area.s, kAreaNotationColumn)
          << ",\n  \"precision\": " << sqlite3_column_int(area.s, kAreaPrecisionColumn) << ",\n";
@@ -280,7 +300,7 @@
     // Each use resets the statement, so one left mid-rows by an earlier item starts over. Callers
     // bind all parameters again before stepping.
     sqlite3_stmt* s = stmts_.get(id);
-    if (!s) *error = std::string("damaged area file: ") + sqlite3_errmsg(db_);
+    if (!s) *error = read_failure(db_);
     else sqlite3_reset(s);
     return s;
   }
